What the round dispatcher does for a floor kind is spread over several functions. The draw percentage, the generator, whether a side room or an artifact portal may appear, whether a seal may cover that portal, and the banner each sit in their own comparison against `ROOM_*` values. Changing or adding a kind means finding every one of them, and a missed one silently falls through to a default.

I want these rules stated together, kind by kind, and followed by the dispatcher. Floors must not change: the same seed and round must give the same kind, the same floor draws in the same order, and the same banner.

The dispatcher knows about floor kinds in several unconnected places. `ChooseFloorKind` has a ladder of thresholds, `BuildRoundFloor` has a `switch` for the generator and then three more conditions for the side room and the portal, `AddArtifactPortal` has its own test for `ROOM_LAVA`, and `GenRound` compares with `ROOM_NORMAL` once more for the banner. Each test is simple, but together they form a table that nobody has written down.

The cost shows when a kind is changed. The condition for the portal is a list of exclusions, `kind != ROOM_BOSS && kind != ROOM_COIN_RUSH`, inside a block that has already excluded `ROOM_ARTIFACT`. A new kind would therefore get a portal, and a possible seal over it, without anyone deciding so. The `switch` has the same trait: its `default` builds a normal floor, which is how `ROOM_COIN_RUSH` works today, but it would also hide a forgotten generator.

The draw thresholds are cumulative, so 5, 10, 15 and 20 really mean four chances of 5 percent. Raising the chance of trap floors means rewriting all four numbers, and the comment above the function repeats the percentage as well. I would rather store the chance itself and let the code add the chances up.

So I introduce `FloorRule`, a small record per kind, and `FLOOR_RULES`, one row per kind. A row holds the chance, the generator, the banner time, and three flags for the side room, the portal and the seal. `RuleFor` finds the row of a kind. I considered keeping the conditions and merely giving them named predicates, but that leaves as many places to visit. A table indexed directly by the kind would save a short loop, but it would break quietly if a row were moved, and a search over seven rows once or twice per floor costs nothing that matters.

The main constraint is the floor random source. `MapRand` is a seeded sequence, so one draw more, one draw fewer or two draws swapped would change everything generated afterwards. Runs are replayed from their seeds, and the floor tests probably compare generated floors too. I therefore treat the number, the ranges and the order of the draws as fixed, and check each rewritten function against that.

For the kind itself there is still one draw of 0..99. The loop adds each row's chance to `upTo` and returns the first kind whose running total is above the draw. Take a draw of 12: the present ladder fails `r < 5` and `r < 10` and returns `ROOM_LAVA` at `r < 15`. In the new loop `upTo` is 0 after the normal and boss rows, then 5, 10 and 15, so the lava row is again the first with `r < upTo`. A draw of 20 fails all four comparisons today and gives `ROOM_NORMAL`. In the loop `upTo` reaches 20 at the coin-rush row and stays 20 at the artifact row, `20 < 20` is false, and the final return gives `ROOM_NORMAL` as well.

Rows with a chance of 0 can never be returned by the loop, because they do not raise `upTo` and any draw below the total would already have matched an earlier row. For the normal and boss rows at the top, the total is 0 and no draw is below 0. This makes the row order meaningful for the kinds that have a chance, so the comment above the table has to say that moving such a row or changing a chance changes the floors of existing seeds.

The seal needs the most care. Today `sealRoll` is drawn first and only then compared together with `kind == ROOM_LAVA`, so a lava floor with a portal uses up that draw even though the result cannot matter. It would be tempting to test the `seal` flag before drawing. I keep the draw unconditional and put a comment beside it, because that shortcut looks harmless and would shift the sequence. On a lava floor with `sealRoll` equal to 0, the present code returns before `LoadLockAssignments`. The new code evaluates `sealRoll == 0 && rule.seal`, finds the flag false, and leaves the portal open too.

`AddArtifactPortal` currently does three things in one body: it decides whether a portal appears, finds a tile for it, and perhaps seals it. I split the last two out as `PlaceArtifactPortal` and `SealArtifactPortal`, so the kind's rule is consulted in a short function that shows the draws in order. `PlaceArtifactPortal` returns false when there is no candidate tile, and the caller then stops before the seal draw, just as the early `return` on `count == 0` does now. The `EnsureReachable` call stays directly after the portal tile is written and before the seal draw.

In `BuildRoundFloor` the generator call becomes `rule.generate()`. `GenNormalRound` returns an `int`, while the table stores functions without a result, so it needs a thin wrapper, `GenPlainFloor`. The normal and coin-rush rows both use it, which makes explicit what the `default` label did for coin rush. The challenge branch stays in front of the table, because a challenge level is chosen by the run and not by the floor kind.

The outer condition can then lose its `ROOM_ARTIFACT` part. With both flags false in the artifact row, the block computes two local percentages and does nothing else: no draw, no side room, no portal. For the normal row the side-room draw of 1..100 still comes before the portal. Trap, dark and lava rows skip the side-room draw and go straight to the portal, as the present conditions make them do. Boss and coin-rush rows do neither.

A kind without a row falls back to the first row, the normal one. That matches the `default` label for the generator, although such a value would now also get the side-room draw and no banner. I do not expect it to occur, since the chooser probably returns nothing outside `RoomKind`, and a reference that is always valid is simpler than a null check at each use.

The banner moves into the table as well, with 2.6 seconds for every kind but normal, where it is 0. `StartFloor` receives the same number as today in either case. Nothing changes for callers: `GenRound()` keeps its signature, and the game, the benches, the tools and the tests call it with no arguments. The record, the table and the helpers stay local to this source file, so no header has to follow.

A test should pin the equivalence through the public entry point. For a fixed set of seeds and rounds, the kind, the map and the state of `map_rng` after `GenRound` should be the same as before, and the set must include lava floors that got a portal, since a lost seal draw would show there first. Forcing each of the seven kinds in turn is also worth having, because it would catch a row with the wrong generator. The boundary draws 4, 5, 19 and 20 are the ones to look for when choosing seeds.

@@ -1,5 +1,5 @@
-// The round dispatcher: the start of a run's floors, the choice of each
-// round's floor kind, the generator it runs, and the steps every floor shares
+// The round dispatcher: the start of a run's floors, the table of floor kinds,
+// the choice of each round's kind, the generator it runs, and the steps every floor shares
 // (reachability, side room, artifact portal, player and camera reset).
 #include "game/round.h"
 
@@ -30,6 +30,46 @@
 
 static char& Cell(int x, int y) { return map[y * MAP_W + x]; }
 
+// ---- Floor kinds ----------------------------------------------------------------
+
+constexpr float KIND_BANNER = 2.6f;  // seconds a special floor shows its banner
+
+// What the dispatcher does for one floor kind.
+struct FloorRule {
+    int kind;            // RoomKind
+    int chance;          // percent of the floor draw, 0 when the draw never picks it by chance
+    void (*generate)();  // builds the bare floor
+    float banner;        // seconds its banner shows, 0 none
+    bool sideRoom;       // may get a side room
+    bool portal;         // may get an artifact portal
+    bool seal;           // ... and a key-locked seal over it
+};
+
+// The generator normal and coin-rush floors share.
+static void GenPlainFloor() { GenNormalRound(); }
+
+// One row per floor kind, the normal one first. The chances share out the floor
+// draw in row order: moving a row that has a chance, or changing a chance,
+// changes the floors of existing seeds.
+static const FloorRule FLOOR_RULES[] = {
+    // kind, chance, generate, banner, sideRoom, portal, seal
+    {ROOM_NORMAL, 0, GenPlainFloor, 0.0f, true, true, true},
+    {ROOM_BOSS, 0, GenBossArena, KIND_BANNER, false, false, false},
+    {ROOM_TRAP, 5, GenTrapRound, KIND_BANNER, false, true, true},
+    {ROOM_DARK, 5, GenDarkRound, KIND_BANNER, false, true, true},
+    {ROOM_LAVA, 5, GenLavaRound, KIND_BANNER, false, true, false},  // no seal: time is short
+    {ROOM_COIN_RUSH, 5, GenPlainFloor, KIND_BANNER, false, false, false},
+    {ROOM_ARTIFACT, 0, GenArtifactRoom, KIND_BANNER, false, false, false},
+};
+
+// The rule of a floor kind; a value without a row gets the normal floor's.
+static const FloorRule& RuleFor(int kind) {
+    for (const FloorRule& rule : FLOOR_RULES) {
+        if (rule.kind == kind) return rule;
+    }
+    return FLOOR_RULES[0];
+}
+
 // ---- Runs -----------------------------------------------------------------------
 
 // Makes a fresh run seed for a main-game run and stores it in run_seed.
@@ -54,7 +94,8 @@
 
 // The floor kind of this round. Rounds 1..5 are always normal and draw
 // nothing; every tenth round is a boss arena; otherwise one draw of 0..99
-// picks trap, dark, lava or coin rush with 5 % each.
+// picks a special kind by the chances in FLOOR_RULES, and a normal floor
+// takes what they leave.
 static int ChooseFloorKind() {
     if (ChallengeRunActive()) {
         forceRoom = -1;
@@ -68,20 +109,18 @@
     if (roundn % 10 == 0) return ROOM_BOSS;
     if (roundn < 6) return ROOM_NORMAL;
     int r = MapRand(0, 99);
-    if (r < 5) return ROOM_TRAP;
-    if (r < 10) return ROOM_DARK;
-    if (r < 15) return ROOM_LAVA;
-    if (r < 20) return ROOM_COIN_RUSH;
+    int upTo = 0;
+    for (const FloorRule& rule : FLOOR_RULES) {
+        upTo += rule.chance;
+        if (r < upTo) return rule.kind;
+    }
     return ROOM_NORMAL;
 }
 
-// Artifact-room portal: a draw decides whether one appears; it goes on a
-// uniformly chosen free interior floor tile outside the side room, the
-// reachability pass opens a way to it, and one more draw decides whether a
-// key-locked seal covers it (never on lava floors, where time is short).
-static void AddArtifactPortal(int kind, int chance) {
-    int r = MapRand(1, 100);
-    if (chance < r) return;
+// Puts the artifact portal on a uniformly chosen free interior floor tile
+// outside the side room and lets the reachability pass open a way to it;
+// false when no tile is free.
+static bool PlaceArtifactPortal(int* portalX, int* portalY) {
     int count = 0;
     for (int y = 1; y <= mh - 2; y++) {
         for (int x = 1; x <= mw - 2; x++) {
@@ -94,13 +133,18 @@
             count++;
         }
     }
-    if (count == 0) return;
+    if (count == 0) return false;
     int pick = MapRand(0, count - 1);
-    int portalX = portalCandX[pick], portalY = portalCandY[pick];
-    Cell(portalX, portalY) = TILE_ARTIFACT_PORTAL;
+    *portalX = portalCandX[pick];
+    *portalY = portalCandY[pick];
+    Cell(*portalX, *portalY) = TILE_ARTIFACT_PORTAL;
     EnsureReachable();
-    int sealRoll = MapRand(0, 1);
-    if (sealRoll != 0 || kind == ROOM_LAVA) return;
+    return true;
+}
+
+// Covers the portal at (portalX, portalY) with a key-locked seal and puts a
+// key for it on the main floor.
+static void SealArtifactPortal(int portalX, int portalY) {
     LoadLockAssignments();
     unsigned mask = lockedKeyMasks[14];
     int key = ChooseAssignedKey(mask);
@@ -113,35 +157,41 @@
     RegisterLockedObjectWithKeyMaskAt(portalX, portalY, 14, mask, TILE_ARTIFACT_PORTAL);
 }
 
+// Artifact-room portal: a draw decides whether one appears, and one more draw
+// decides whether a seal covers it, on the floor kinds that allow a seal.
+static void AddArtifactPortal(const FloorRule& rule, int chance) {
+    int r = MapRand(1, 100);
+    if (chance < r) return;
+    int portalX = 0, portalY = 0;
+    if (!PlaceArtifactPortal(&portalX, &portalY)) return;
+    // Drawn even where no seal is allowed: the floor draws must keep their order.
+    int sealRoll = MapRand(0, 1);
+    if (sealRoll == 0 && rule.seal) SealArtifactPortal(portalX, portalY);
+}
+
 // Builds the floor of a round: the challenge generator in a challenge run,
 // else the generator of the floor kind; the reachability pass, the side room
 // and the artifact portal, the camera's turn and zoom, and the player's state
 // for a new floor (the second Shield perk charge on round 1).
 static void BuildRoundFloor(int kind) {
+    const FloorRule& rule = RuleFor(kind);
     bool challenge = ChallengeRunActive();
     if (challenge) {
         GenChallengeRound();
     } else {
-        switch (kind) {
-            case ROOM_BOSS: GenBossArena(); break;
-            case ROOM_TRAP: GenTrapRound(); break;
-            case ROOM_DARK: GenDarkRound(); break;
-            case ROOM_LAVA: GenLavaRound(); break;
-            case ROOM_ARTIFACT: GenArtifactRoom(); break;
-            default: GenNormalRound(); break;
-        }
+        rule.generate();
     }
 
     EnsureReachable();
 
-    if (kind != ROOM_ARTIFACT && !challenge) {
+    if (!challenge) {
         int secret = (debugMapScenario == SCENARIO_SIDE_ROOM) ? 100 : debugSecretChance;
         int portal = (debugMapScenario == SCENARIO_ARTIFACT_PORTAL) ? 100 : debugPortalChance;
-        if (kind == ROOM_NORMAL) {
+        if (rule.sideRoom) {
             int r = MapRand(1, 100);
             if (secret >= r) AddHiddenRoom();
         }
-        if (kind != ROOM_BOSS && kind != ROOM_COIN_RUSH) AddArtifactPortal(kind, portal);
+        if (rule.portal) AddArtifactPortal(rule, portal);
     }
 
     cam.rotation = 0.0f;
@@ -168,7 +218,7 @@
     StatsInc(&global_rounds);
 
     int kind = ChooseFloorKind();
-    StartFloor(kind, BuildRoundFloor, kind != ROOM_NORMAL ? 2.6f : 0.0f);
+    StartFloor(kind, BuildRoundFloor, RuleFor(kind).banner);
     SnapCameraToFocus();
     StatsRoundStarted(kind, roundn);
 }
